The number text tests cover three readers: numericPrefix, answerNumber and addressAnswer. Nothing there checks scanNumber's reported length, or that parseNumber accepts blanks around a number but not inside it. For the covered readers, the values where a hexadecimal or octal number turns negative are checked only at the all-ones end, and addressAnswer is tried with a single last address. Extend the tests to cover both missing readers, the 16-bit and 32-bit sign boundaries, a D exponent, and last addresses of 0 and 4294967295, so that a slip in these documented rules shows up. The program's behaviour stays as it is.

The comment above the first test says that the tables hold what three readers must make of typed texts, and it names numericPrefix, answerNumber and addressAnswer. The header NumberText.h declares two more readers, scanNumber and parseNumber. Both have rules of their own, so I want tables for them as well. upperHex is declared there too, but it writes numbers instead of reading them, so it does not belong to this change.

scanNumber returns a ScannedNumber with a value and a length, and the length is what sets it apart. The existing tables compare only values or refusals. numericPrefix("1e+") gives 1, for instance, but that says nothing about whether the scanner took one character or three. A caller that continues after the number depends on the difference. The header says that an exponent needs digits, so the scanner must stop after the "1" and report length 1.

For scanNumber I therefore use a small Case struct with text, value and length, in the same manner as the address test, and check both fields under SCOPED_TRACE. The texts include one that is empty, one with no number at its start, and several with something left over behind the number. "-3.25e1x" must give -32.5 with length 7, which leaves the "x". "25D-2," must give 0.25 with length 5, which covers the D form of the exponent and a trailing comma. Where nothing is read, the expected length is 0, as the header states, and the value is 0, which is the default of the struct and agrees with how numericPrefix reads such a text.

parseNumber is easily confused with answerNumber, because both refuse a text that is not a number as a whole. The difference lies in the blanks. answerNumber ignores them anywhere, so its table expects 12 for " 1 2 ". parseNumber sets aside only the blanks around the number, so "1 2" must give no value, and neither must "&H 1F". If someone later made one of them call the other, the present checks would still pass for parseNumber, since no check calls it. With the new table, a parseNumber that returned 12 for "1 2" fails. I leave tabs and line feeds out of this table, because the header speaks only of blanks for parseNumber and I do not want to fix a behaviour that it does not promise.

The second weakness is in the numericPrefix table. The header says that a hexadecimal or octal value up to 0xFFFF is a signed 16-bit value and one up to 0xFFFFFFFF a signed 32-bit value. The present rows check "&O177777" and "&HFFFFFFFF", both -1, and then "&H10000" and "&H123456789", which stay positive. These rows fix the upper ends of the two ranges but not the point inside each range where the sign changes.

Take "&H8000" as an example. It has to be read as -32768, yet a reader that returned 32768 would satisfy every row around the new ones, because none of them lies between 32768 and 65534. The new rows put "&H7FFF" at 32767 directly beside "&H8000" at -32768, and they repeat the lower bound in octal as "&O100000", which is the same number. The 32-bit pair is 2147483647 and -2147483648. "&H100000000" is the first value too large for 32 bits, so it must stay at 4294967296. One of these texts uses a lower-case prefix, since the header allows either letter case.

In the answerNumber table I add one row of three cases. "1D2" must be 100, "&HFFFF" must be -1, and "1e" must be refused. The last case complements the scanner's length check: numericPrefix may read a leading 1 from such a text, but answerNumber has to notice that the "e" remains. The "&HFFFF" case also makes the contrast with addresses explicit, whose comment says that the 16-bit rule does not apply to them.

That leaves addressAnswer. Its loop passes one kLast for every case, and the comment there gives that limit as 100000. A limit of this size cannot show how 32-bit digits are read: "&HFFFFFFFF" is out of range whether it is taken as 4294967295 or wrongly as -1. A separate test with 4294967295 as the last address separates the two readings, because the correct one is accepted and returns the last address itself, while -1 would be refused. The same number in decimal must also be accepted, and the next one must be refused in both notations. A limit of 0 covers the smallest range, in which "0" is the only address left.

I considered adding a limit column to the existing address table, but every one of its rows would then repeat 100000 for the sake of six new checks. A short test of its own says more clearly that the limit belongs to the caller. Folding the new readers into the numericPrefix table would not work either, since that table has no place for a length or for a missing value.

Two smaller things go with this. The comment that speaks of three readers would become false, so it has to describe scanNumber and parseNumber as well. The tests also use std::optional and std::int64_t, and now std::size_t, so I include the standard headers for them directly and do not rely on NumberText.h to bring them in.

The expected values are exact, so EXPECT_EQ remains right for the doubles: 0.25, -32.5 and the powers of two are all representable, and 1.2 is already compared this way. Every expectation comes from the grammar and the comments in the header or from the existing rows, so the new checks should pass without any change to the reader code. If one of them fails, the header and the implementation disagree, and that is exactly what these tables are meant to reveal.

@@ -5,16 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace veldran {
 namespace {
 
-// Tables of typed texts and the numbers three readers must make of them. numericPrefix takes the
-// longest leading number and gives 0 when there is none, while answerNumber refuses a text that is
-// not a number as a whole. addressAnswer also refuses what falls outside 0 to the last address,
-// and reads hexadecimal and octal digits without a sign.
+// Tables of typed texts and the numbers the readers must make of them. scanNumber also tells how
+// many characters the number takes. numericPrefix takes the longest leading number and gives 0
+// when there is none, while answerNumber refuses a text that is not a number as a whole.
+// parseNumber refuses blanks inside the number as well. addressAnswer refuses what is not a number
+// as a whole or falls outside 0 to the last address, and reads hexadecimal and octal digits
+// without a sign.
+TEST(ScanNumberTest, ReportsTheNumberAndTheCharactersItTakes) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"&HG1", 0, 0},
+        {"12abc", 12, 2},
+        {"1.2.3", 1.2, 3},
+        {"1e+", 1, 1},
+        {"-3.25e1x", -32.5, 7},
+        {"25D-2,", 0.25, 5},
+        {"&H1G", 1, 3},
+        {"&HFFFF:", -1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScannedNumber scanned = scanNumber(c.text);
+        EXPECT_EQ(scanned.value, c.value);
+        EXPECT_EQ(scanned.length, c.length);
+    }
+}
+
 TEST(NumericPrefixTest, ReadsTheLongestLeadingNumber) {
     // &O177777 is 65535, which as a signed 16-bit number is -1; &HFFFFFFFF is -1 in the same way
     // in 32 bits, while &H123456789 is too large for either and stays positive.
@@ -34,6 +65,12 @@
         {"&H10000", 65536},
         {"&H123456789", 4886718345.0},
         {"&O177777", -1},
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&O100000", -32768},
+        {"&h7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
+        {"&H100000000", 4294967296.0},
         {"1\t2\n3", 123},
         {"1.2.3", 1.2},
         {"--1", 0},
@@ -56,9 +93,25 @@
         {"100", 100},          {" 1 2 ", 12},      {"&H3E7", 999},
         {"&O17", 15},          {"1.5", 1.5},       {"12abc", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"&H", std::nullopt},
+        {"1D2", 100},          {"&HFFFF", -1},     {"1e", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(answerNumber(text), value) << '"' << text << '"';
+}
+
+TEST(ParseNumberTest, AllowsBlanksOnlyAroundTheNumber) {
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        {"100", 100},
+        {"  -1.5 ", -1.5},
+        {" &HFFFF ", -1},
+        {"1 2", std::nullopt},
+        {"&H 1F", std::nullopt},
+        {"12abc", std::nullopt},
+        {"  ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parseNumber(text), value) << '"' << text << '"';
 }
 
 // Addresses are unsigned whatever their digits: the entry dialog's 16-bit rule does not apply.
@@ -102,5 +155,17 @@
     }
 }
 
+// The caller sets the last address. &HFFFFFFFF is 4294967295 here, not -1.
+TEST(AddressAnswerTest, TakesTheLastAddressFromTheCaller) {
+    EXPECT_EQ(addressAnswer("0", 0), 0);
+    EXPECT_EQ(addressAnswer("1", 0), std::nullopt);
+
+    constexpr std::int64_t kLast = 4294967295;
+    EXPECT_EQ(addressAnswer("&HFFFFFFFF", kLast), kLast);
+    EXPECT_EQ(addressAnswer("4294967295", kLast), kLast);
+    EXPECT_EQ(addressAnswer("&H100000000", kLast), std::nullopt);
+    EXPECT_EQ(addressAnswer("4294967296", kLast), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veldran
